While the full-screen view is open, its zoom can only be stepped by mouse clicks, one step each, so a large photo that starts strongly reduced needs many clicks to reach full size. Let the mouse wheel zoom the view as well, one step per notch, including wheels that report parts of a notch. Plus and minus should zoom by one step, and Page Up and Page Down by four. While the view is open, the zoom in and zoom out commands should step the view instead of the hidden document. Clicks, Enter and Esc keep working as they do.

The full-screen view keeps one number, the offset in FullScreenState, and every zoom step goes through ChangeOffset, which adds a delta, clamps the sum and invalidates the window. The right button passes -1, and the left button probably passes 1 in the same way. OnKeyDown knows only VK_RETURN and VK_ESCAPE, and there is no state for a wheel. Clicking is therefore the only way to step the zoom.

That is slow for large photos. A new document starts at zoom -b, where b is the larger of width / 321 and height / 321. A photo 4800 pixels wide and 3200 high starts at -14, so the view needs 14 clicks to reach 1:1. With the new keys, three presses of Page Up give 12 and two presses of plus give the remaining 2. On the wheel it is 14 notches without pressing a button. That last point helps too, because the painter stops between rows while the left button is down.

I leave ChangeOffset as the single place that alters the offset by steps. It already takes any delta, so the wheel, the keys and the commands only have to work out how many steps they mean. The alternative is to send the window synthetic button messages, but that would tie the new input to the meaning of Shift in a click and invalidate once per step. Passing the whole count in one call invalidates once.

The wheel needs more than a division. A message carries a delta in which WHEEL_DELTA, 120, is one notch, but fine wheels and touchpads send smaller amounts. If I divided each message on its own, three messages of 40 would give 0, 0 and 0, and such a device would never zoom. If I looked only at the sign, the same three messages would give three steps for one notch. So I keep the unfinished part in wheelRemainder and add each delta to it.

With that, the three messages of 40 leave remainders of 40 and 80 and then complete one notch: the offset goes from 0 to 1 and the remainder returns to 0. A single message of 240 gives two steps at once. A message of -120 gives -1, because C++ division and remainder both truncate towards zero, so negative turns behave as the mirror image of positive ones. Turning the wheel away from the user enlarges, which is the usual direction.

A change of direction needs its own rule. Suppose the remainder is 80 and the user turns back by 40. Plain addition would leave 40, still on the enlarging side, and the user would have to undo the old part before the new direction counted. I drop the remainder when its sign differs from the delta's, so the state becomes -40 and a further -80 completes a step down. When the remainder is already 0, dropping it changes nothing.

The remainder also must not survive moments that begin something new. ResetOffset clears it, since after a reset the user expects a full notch before the picture changes. OpenFullScreen clears it next to the offset, because the state outlives the window. I also clear it on WM_KILLFOCUS: wheel messages go to the window that has the focus, so part of a notch left from before the user switched away has no connection with the next turn.

A message that completes no notch should not reach ChangeOffset at all. ChangeOffset invalidates the window with erasing on every call, so a touchpad sending many small deltas would otherwise make the whole screen repaint with the same picture. OnMouseWheel therefore calls it only when the number of notches is not 0. OnKeyDown does the same, so a key without a zoom meaning causes no repaint.

For the keys I accept both the numeric keypad and the main block: VK_ADD and VK_OEM_PLUS enlarge, VK_SUBTRACT and VK_OEM_MINUS reduce. VK_OEM_PLUS is the key itself, whether or not Shift is held, so on layouts where plus is the shifted character the user need not hold Shift. VK_PRIOR and VK_NEXT move by kPageSteps, which is 4. That shortens long distances while one press still leaves the picture recognisable. Enter and Esc keep their own tests, and the comment that nothing may use hwnd after CloseFullScreen still holds, because the zoom step comes first.

Keys alone are not enough. Enter and Esc reach the main window as accelerator commands while the view is open, and plus and minus may do the same; the accelerator table still has to be checked for that. In that case no WM_KEYDOWN arrives. Today FullScreenCommand has no meaning for kZoomIn and kZoomOut, so they probably go on to the document, whose window is hidden, and change the zoom that the view builds on without invalidating the view. I let FullScreenCommand claim these two and step the offset instead.

The claim comes after the test for a closed view, so with no view open both commands still return false there and stay available to the caller, as they are today. I take only the relative pair. Fit to window and the fixed zoom commands describe the document's own window, and the offset has no direct equivalent for them, so the new lookup answers 0 for them and they are not claimed by it. Including the header that declares kZoomIn and kZoomOut directly makes that dependency explicit.

The limits need no new rule. kMaxOffset is 10000 - 100, so 9900, and the clamp already handles steps larger than one: Page Up at 9898 gives 9900, not 9902. At the lower end, -9900 gives paint mode 100, which is still the first full-screen mode. The painter limits the visible zoom long before that, as it already does for clicks, and I leave that division of work alone. Several comments speak only of clicks, so I reword them to cover the new input.

Tests should pin the wheel arithmetic first: deltas of 40, 40 and 40 give offsets 0, 0 and 1, a delta of 240 gives 2, and 80 followed by -40 and -80 ends at -1. Further cases are plus, minus, Page Up and Page Down from 0, a reset with Enter after half a notch followed by another half notch, which must leave 0, and reopening the view after half a notch. For the commands, kZoomIn should return true and raise the offset while the view is open, and FullScreenCommand should return false for it once the view is closed.

@@ -1,12 +1,14 @@
 /*
- * Shows the active document in a popup the size of the screen and lets mouse clicks step its zoom.
- * A click only changes the stored offset and invalidates the window; WM_PAINT then passes that
- * offset to PaintView inside the paint mode. The document's own zoom is not touched here.
+ * Shows the active document in a popup the size of the screen and lets mouse clicks, the wheel,
+ * keys and the zoom commands step its zoom. Each of them only changes the stored offset and
+ * invalidates the window; WM_PAINT then passes that offset to PaintView inside the paint mode.
+ * The document's own zoom is not touched here.
  */
 #include "image/win32/FullScreenView.h"
 
 #include <algorithm>
 
+#include "image/ViewGeometry.h"
 #include "image/win32/DocumentWindow.h"
 #include "image/win32/ViewPainter.h"
 #include "shell/CommandIds.h"
@@ -17,14 +19,21 @@
 namespace {
 
 // The offset is carried in the paint mode (10000 + d); this keeps the mode in the
-// full-screen range whatever the user clicks. The zoom itself is limited by the painter.
+// full-screen range however far the user steps. The zoom itself is limited by the painter.
 constexpr int kMaxOffset = kPaintFullScreen - kFirstFullScreenMode;
+
+// The zoom steps of Page Up and Page Down. A large photo starts reduced by many steps, and single
+// ones take long to reach its full size.
+constexpr int kPageSteps = 4;
 
 // The offset outlives the window: it keeps its last value after closing until OpenFullScreen sets
 // it to 0.
 struct FullScreenState {
   HWND window = nullptr;
   int offset = 0;
+  // The part of a wheel notch turned so far, in units of 1 / WHEEL_DELTA; its sign is the
+  // direction of the turn.
+  int wheelRemainder = 0;
 };
 
 FullScreenState& State() {
@@ -34,7 +43,7 @@
 
 void ChangeOffset(HWND hwnd, int delta) {
   FullScreenState& s = State();
-  // At the limit a further click leaves the offset as it is. From 0, one step down gives -1 and so
+  // At the limit a further step leaves the offset as it is. From 0, one step down gives -1 and so
   // the paint mode kPaintFullScreen - 1.
   s.offset = std::clamp(s.offset + delta, -kMaxOffset, kMaxOffset);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -42,10 +51,55 @@
 
 void ResetOffset(HWND hwnd) {
   State().offset = 0;
+  State().wheelRemainder = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The whole notches a wheel message completes, positive when turned away from the user. Fine
+// wheels and touchpads send parts of a notch, which add up in the state until one is full.
+int TakeWheelNotches(int delta) {
+  FullScreenState& s = State();
+  // A turn the other way starts from nothing instead of first undoing the part left over.
+  if ((delta < 0) != (s.wheelRemainder < 0)) s.wheelRemainder = 0;
+  const int turned = s.wheelRemainder + delta;
+  s.wheelRemainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+void OnMouseWheel(HWND hwnd, int delta) {
+  // A part of a notch leaves the picture as it is, so it must not cause a repaint.
+  const int notches = TakeWheelNotches(delta);
+  if (notches != 0) ChangeOffset(hwnd, notches);
+}
+
+// The zoom steps of a key; 0 for a key that does not zoom.
+int ZoomStepsOfKey(UINT key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The zoom steps of a command; 0 for a command that is not a relative zoom.
+int ZoomStepsOfCommand(int command) {
+  if (command == kZoomIn) return 1;
+  if (command == kZoomOut) return -1;
+  return 0;
+}
+
 void OnKeyDown(HWND hwnd, UINT key) {
+  const int steps = ZoomStepsOfKey(key);
+  if (steps != 0) ChangeOffset(hwnd, steps);
   if (key == VK_RETURN) ResetOffset(hwnd);
   // The window is destroyed by this call, so nothing after it may use hwnd.
   if (key == VK_ESCAPE) CloseFullScreen();
@@ -64,6 +118,14 @@
     case WM_RBUTTONDOWN:
       ChangeOffset(hwnd, -1);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      // Wheel messages go to the window with the focus, so a notch begun before the focus left
+      // is not continued afterwards.
+      State().wheelRemainder = 0;
+      return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, static_cast<UINT>(wParam));
       return 0;
@@ -81,6 +143,7 @@
   FullScreenState& s = State();
   if (s.window || !ActiveDocument()) return;
   s.offset = 0;
+  s.wheelRemainder = 0;
   HWND main = Shell().mainWindow;
   HINSTANCE instance = Shell().instance ? Shell().instance : GetModuleHandleA(nullptr);
   s.window = CreateWindowExA(0, kFullScreenClass, kProgramTitle, WS_POPUP, 0, 0,
@@ -120,8 +183,15 @@
       OpenFullScreen();
     return true;
   }
-  // With the view closed, Enter and Esc are not claimed and stay available to the caller.
+  // With the view closed, Enter, Esc and the zoom commands are not claimed and stay available to
+  // the caller.
   if (!window) return false;
+  // The document is hidden while the view is open, so the step belongs to the view.
+  const int steps = ZoomStepsOfCommand(command);
+  if (steps != 0) {
+    ChangeOffset(window, steps);
+    return true;
+  }
   if (command == CMD_ACCEL_OK) {
     ResetOffset(window);
     return true;
